In the system menu, the louder and softer buttons of the music and sound rows look the same at every volume. When a row is already at its loudest or silent, pressing the button that points past the end does nothing, and the player cannot tell a finished row from a missed click. A volume button with no step left should appear disabled, both when the menu opens and after each volume change, and should become usable again as soon as there is a step for it. Stored volumes and lamp display stay as they are.

The two volume rows already know where they end. When a volume command arrives at the end of a row, `changed` stays false and `OnCommand` returns before `SaveSettings` and `AddDirtyRect`. That is correct for the setting, but the player sees nothing at all. The button that was pressed looks exactly like one that works, because `Create` gives every volume button its picture, its colour key and its own sounds, and never looks at the level. The lamps do show the level, but the player has to work out from them which button is finished.

The button class already has what this needs. A `C_DXButton` picture holds four state strips, the last of which is the disabled one, and `Enable` switches a button off and on. So I want the four volume buttons to follow the levels in the same way as the lamps do. A louder button is enabled while its level is below `kMaxLevel`, which is 6, and a softer button while its level is above -1. Those bounds have to match the ones that decide whether a step is accepted. Otherwise a button could look dead while it still has a step, or look alive when it has none.

The level can differ from the default before the menu is first drawn, since it comes from the stored settings. The state therefore has to be set in `Create`, after the loop has created all the buttons, and again in `OnCommand` after a change. In `OnCommand` the right place is behind the `changed` test: a command that moved nothing cannot alter which steps remain. The full `AddDirtyRect(nullptr)` that follows then covers the new look of the buttons together with the lamps.

One alternative is to call `Enable` directly in the two volume cases, on the button just pressed. That misses the opposite button, which has to come back to life when the row leaves its end, and it does nothing for a menu that opens with a row already at its limit. One pass over the four volume buttons, driven by the two levels, handles both. It can be a function in the anonymous namespace that takes the button array, so the class interface stays as it is. `Create` fills `m_aButton` in the order of `kButtonDefs`, so the same index gives the id of each button.

The delicate case is the button that disables itself, because it does so inside its own click, while it is probably still the hot button. While one button is hot, no other reacts to the mouse, except to a press away from a hot button that is only hovered, so a disabled button that kept that role could block the rest of the menu. I call `LeaveMouse` before `Enable(FALSE)` to let go of the mouse explicitly. I also skip buttons whose state is already right, so that a softer button the player is using is not put back to its resting look on every step. It still has to be checked that the button code does not set its own state again after the click handler returns.

Take a music level of 6, which is volume 100. Today `ID_MUSIC_UP` is enabled, and its command returns with `changed` false and no redraw. With the new behaviour, 6 < 6 is false, so the button is disabled from the moment the menu is created. One step down brings the level to 5, 5 < 6 is true, and the louder button is enabled again before the redraw. At level -1 the softer button is disabled in the same way, while the louder one stays usable.

The early return for an unchanged level stays. A command can still reach `OnCommand` without a mouse click on an enabled button, and it must go on neither saving nor redrawing. Only its comment needs new wording, because a press at the end of a row is no longer the normal way to get there.

A test should create the menu with each row at -1, at 6 and at a level in between, and check `GetState` of the four volume buttons. It should then step into and out of both ends and check that the right button changes, that the other row is unaffected, and that another button still takes a click after one has disabled itself.

@@ -3,7 +3,8 @@
  * for whoever runs it. Create lays out the pictures, ProcessMouse feeds the buttons, and their ids
  * come back through OnCommand, which opens a sub-dialog, ends the run or steps a volume. The two
  * lamp levels mirror the volume settings in g_docGame: the constructor reads them from there, and
- * StepLevel changes level and setting together. Draw then lights lamps from the levels alone.
+ * StepLevel changes level and setting together. Draw then lights lamps from the levels alone. The
+ * volume buttons follow the levels too: one with no step left is disabled.
  */
 #include "app/SystemDialog.h"
 
@@ -49,6 +50,39 @@
 // range.
 bool IsVolumeButton(int id) { return id >= CSystemDialog::ID_MUSIC_UP && id <= CSystemDialog::ID_SOUND_DOWN; }
 
+// Whether a volume button still has a level to go to. The bounds are those of StepLevel, -1 and
+// kMaxLevel.
+bool HasStepLeft(int id, int musicLevel, int soundLevel) {
+  switch (id) {
+    case CSystemDialog::ID_MUSIC_UP:
+      return musicLevel < CSystemDialog::kMaxLevel;
+    case CSystemDialog::ID_MUSIC_DOWN:
+      return musicLevel > -1;
+    case CSystemDialog::ID_SOUND_UP:
+      return soundLevel < CSystemDialog::kMaxLevel;
+    case CSystemDialog::ID_SOUND_DOWN:
+      return soundLevel > -1;
+    default:
+      return true;
+  }
+}
+
+// Enables the volume buttons that have a step left and disables the others. The buttons stand in
+// the order of kButtonDefs.
+void UpdateVolumeButtons(C_DXButton (&buttons)[CSystemDialog::kButtons], int musicLevel, int soundLevel) {
+  for (int i = 0; i < CSystemDialog::kButtons; ++i) {
+    const int id = kButtonDefs[i].id;
+    if (!IsVolumeButton(id)) continue;
+    C_DXButton& b = buttons[i];
+    const bool enable = HasStepLeft(id, musicLevel, soundLevel);
+    // A button that is already right is left alone, so it keeps its hover or pressed look.
+    if (enable == (b.GetState() != C_DXButton::STATE_DISABLED)) continue;
+    // The button may be disabled by its own click; while it stayed hot, no other would react.
+    if (!enable) b.LeaveMouse();
+    b.Enable(enable ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 // Level -1 gives 0, level 0 gives 70 and level 6 gives 100, so the lowest lamp already stands for
@@ -86,6 +120,8 @@
     b.SetColorKey(TRUE, 0, 0);
     if (IsVolumeButton(d.id)) b.SetSelfSound(kVolumeSound, kVolumeSound);
   }
+  // A stored volume can already be at an end of its row.
+  UpdateVolumeButtons(m_aButton, m_nMusicLevel, m_nSoundLevel);
   m_MusicLabel.Create(StartPath("yinyue.bmp").c_str(), 187, 459, FALSE);
   m_SoundLabel.Create(StartPath("yinxiao.bmp").c_str(), 403, 459, FALSE);
   for (int i = 0; i < kLamps; ++i) {
@@ -209,8 +245,10 @@
     default:
       return;
   }
-  // Only the volume cases get this far; a press at the end of a row neither saves nor redraws.
+  // Only the volume cases get this far. The button at the end of a row is disabled, but a command
+  // that still arrives for it neither saves nor redraws.
   if (!changed) return;
+  UpdateVolumeButtons(m_aButton, m_nMusicLevel, m_nSoundLevel);
   g_docGame.SaveSettings();
   AddDirtyRect(nullptr);
 }
